The check of our COM tables against the mingw-w64 headers looks for them in one fixed directory. On a machine that keeps those headers elsewhere the test skips, so a wrong slot, word count or IID goes unnoticed there. Let the environment variable KAVRIN_MINGW_INCLUDE name the directory, with or without a trailing slash. If it is unset or empty, the present directory is used and a missing header still skips. If it names a directory without one of the headers, the test should fail. The skip message should say where it looked and mention the variable.

The header test builds each path by appending a file name to kIncludeDir, which is the constant "/usr/share/mingw-w64/include/". If read_file returns an empty string for d3d8.h, dsound.h or dinput.h, the test calls GTEST_SKIP before it compares anything. That is reasonable on a machine without mingw-w64. A machine that has the headers in another directory gets the same skip, though, and there the test could have done its work.

The skip matters because this comparison catches mistakes that are hard to see by reading. ComRow::words is the number of stack words a method pops, so a wrong count leaves the guest's stack pointer off after the call. A row in the wrong position sends a vtable call to a different method. Someone who edits those tables on such a machine sees a skipped test, and the only remedy today is to change the constant in the source.

I want the directory to come from the environment, with the constant as the default. Another way is to try a list of directories that distributions are known to use. That list would always be incomplete, and with two toolchains installed it would not be obvious which headers were compared. A variable states the choice exactly, and it needs no build option, so the change stays within this test.

A missing header needs a different answer depending on where the directory came from. With the default, absence probably means that mingw-w64 is not installed, so skipping stays right. If somebody sets KAVRIN_MINGW_INCLUDE, they are asking for the comparison, and a typing mistake in the path would otherwise turn back into a quiet skip. I therefore keep a flag beside the path that says whether the variable named it, and a missing header fails the test when that flag is set. The failure prints the full path and the variable, because those are the two things to check.

Two values need care. An empty variable is how a shell script or CI configuration often expresses "not set", so I treat it like an absent one. Taken literally, it would make the test look for "/d3d8.h" once a slash is added. The other case is the trailing slash, which the present constant carries because file names are appended directly. People commonly leave it off, so I add it when the last character is not already a slash. The emptiness check comes first, which also makes the call to back() safe.

Take KAVRIN_MINGW_INCLUDE set to "/opt/mingw/include". Today the variable has no effect: the test opens "/usr/share/mingw-w64/include/d3d8.h" and skips if that file is absent. With the new code the path becomes "/opt/mingw/include/" and the test opens "/opt/mingw/include/d3d8.h". If that file is missing, the test fails and names it. With the variable unset, the path is still "/usr/share/mingw-w64/include/d3d8.h" and a missing file still skips, now with a message that gives the directory and mentions the variable.

The choice of directory goes into a small function that takes the variable's value as a pointer, and the header test passes it the result of std::getenv. This lets a test cover the choice without changing the process environment, which would affect the header test if both run in one process. The function returns the path as a std::string, because a slash may have to be added. The comment on read_file says that an empty result is the cue to skip, which is no longer the whole truth, so it has to say that the result stands for a missing header.

The new test should pin down four inputs. A null pointer and an empty string must both give the default directory with the flag clear. "/opt/mingw/include" and "/opt/mingw/include/" must both give "/opt/mingw/include/" with the flag set. None of these needs the directory to exist, so the test runs on machines without any mingw-w64 headers too. The failure for a missing header in a named directory stays a plain assertion in the header test, since testing it would mean running that test against a directory that is wrong on purpose.

@@ -4,6 +4,7 @@
 // its header defines.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,8 +18,22 @@
 namespace kavrin {
 namespace {
 
-// Keeps its trailing slash because header file names are appended to it directly.
-constexpr const char* kIncludeDir = "/usr/share/mingw-w64/include/";
+// Where the headers are looked for unless the environment variable names another directory.
+constexpr const char* kDefaultIncludeDir = "/usr/share/mingw-w64/include/";
+constexpr const char* kIncludeDirVariable = "KAVRIN_MINGW_INCLUDE";
+
+struct IncludeDir {
+  std::string path;    // ends with a slash: header file names are appended to it directly
+  bool named = false;  // by the variable, so a header missing from it is an error
+};
+
+// The directory for a value of the variable, null when it is unset. An empty value counts as unset.
+IncludeDir include_dir(const char* value) {
+  if (value == nullptr || *value == '\0') return {kDefaultIncludeDir, false};
+  std::string path = value;
+  if (path.back() != '/') path += '/';
+  return {path, true};
+}
 
 // Holds one method from either side of the comparison, parsed from a header or copied from the
 // runtime's tables. Its index in the surrounding vector is its vtable slot.
@@ -33,8 +48,8 @@
   std::map<std::string, Guid> iids;
 };
 
-// A file that can't be opened yields an empty string, which the header test takes as its cue to
-// skip.
+// A file that can't be opened yields an empty string, which the header test takes for a missing
+// header.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -163,10 +178,16 @@
 
 TEST(ComDeclarations, EveryInterfaceMatchesThePlatformHeader) {
   std::map<std::string, Header> headers;
+  const IncludeDir dir = include_dir(std::getenv(kIncludeDirVariable));
   for (const char* file : {"d3d8.h", "dsound.h", "dinput.h"}) {
-    const std::string text = read_file(std::string(kIncludeDir) + file);
-    // One missing header skips the whole test before anything is compared.
-    if (text.empty()) GTEST_SKIP() << "mingw-w64's " << file << " not found";
+    const std::string text = read_file(dir.path + file);
+    // One missing header ends the whole test before anything is compared: as a failure in a
+    // directory somebody named, as a skip in the default one.
+    if (text.empty()) {
+      ASSERT_FALSE(dir.named) << dir.path << file << " not found; check " << kIncludeDirVariable;
+      GTEST_SKIP() << "mingw-w64's " << file << " not found in " << dir.path << "; " << kIncludeDirVariable
+                   << " can name another directory";
+    }
     headers[file] = parse_header(text);
   }
   for (const Ours& ours : our_interfaces()) {
@@ -184,6 +205,20 @@
     auto iid = h.iids.find(ours.name);
     ASSERT_NE(iid, h.iids.end());
     EXPECT_EQ(ours.iid, iid->second);
+  }
+}
+
+// The choice of directory, on values passed directly so that the environment stays as it is.
+TEST(ComDeclarations, IncludeDirFollowsTheVariableWhenSet) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const IncludeDir dir = include_dir(value);
+    EXPECT_EQ(dir.path, kDefaultIncludeDir);
+    EXPECT_FALSE(dir.named);
+  }
+  for (const char* value : {"/opt/mingw/include", "/opt/mingw/include/"}) {
+    const IncludeDir dir = include_dir(value);
+    EXPECT_EQ(dir.path, "/opt/mingw/include/") << value;
+    EXPECT_TRUE(dir.named) << value;
   }
 }
 
